Two window layout tests would still pass if the behaviour they describe were broken. Restoring a minimised window, and following the height while widths are refused, are both checked only at sizes the kept layout already fits. Both checks should fail when that behaviour breaks.

`MinimisedKeepsTheLayout` first asserts that a 0 x 0 client area leaves the layout equal to `Opening()`. It then restores at 7875 x 5745 and expects `Opening()` again. The input to that second step is already equal to `Opening()`, so the check holds even if `LayoutMainWindow` does nothing after a minimise. `EachRefusedSizeIsSkippedAlone` has the same flaw. It lays out 350 x 5745 starting from `Opening()` and expects a list height of 3790, but 5745 is also the client height that gives `Opening()`, so 3790 is simply the height the list started with. A layout that dropped the height whenever it refused the width would pass unnoticed.

The cure in both tests is a target size whose results differ from the starting layout. For the restore I keep the existing round trip and add a second restore at 10000 x 8000, with all four rectangles written out. Comparing against `LaidOut(10000, 8000, Opening())` would be shorter, but if the function did nothing both sides would be equal and the check would still pass. Literal rectangles avoid that.

For the refused widths I raise the client height to 8000 and leave the width at 350. `MFr` still gets a width of 150, while `Frame1` and the list still keep their opening widths and `Pic1` stays at 190. The heights now have to move: `MFr` to 7900, the list to 6045 and the top of `Frame1` to 6385. If refusing the list's width also skipped its height, the list would stay at 3790. The present check accepts that value, but the new one rejects it. Likewise, a restore that did nothing would leave `MFr` at its opening size instead of 9800 x 7900.

The header says that a size which would come out negative is refused and that the control keeps its size. I read this as applying to width and height separately, which is also what the test's name says. The expected numbers rest on that reading, and the layout code itself needs no change. The minimised case keeps its present assertions, because a return to the same size is still worth pinning down next to a return to a different one.

@@ -45,6 +45,12 @@
   EXPECT_EQ(LaidOut(0, 0, Opening()), Opening());
   // Restoring lays it out afresh.
   EXPECT_EQ(LaidOut(7875, 5745, LaidOut(0, 0, Opening())), Opening());
+  // The kept layout already fits that size, so restore to another one as well.
+  const MainWindowLayout restored = LaidOut(10000, 8000, LaidOut(0, 0, Opening()));
+  EXPECT_EQ(restored.mfr, (TwipsRect{100, 10, 9800, 7900}));
+  EXPECT_EQ(restored.msg_list, (TwipsRect{120, 240, 9500, 6045}));
+  EXPECT_EQ(restored.frame1, (TwipsRect{100, 6385, 9600, 1455}));
+  EXPECT_EQ(restored.pic1, (TwipsRect{1252.5, 180, 7095, 1035}));
 }
 
 TEST(WindowLayoutTest, TooLowForTheListKeepsItsHeightAndThePanelsPlace) {
@@ -71,12 +77,16 @@
 TEST(WindowLayoutTest, EachRefusedSizeIsSkippedAlone) {
   // Wide enough for MFr but not for Frame1 or the list: those keep their widths, and Pic1 is
   // centred across the width Frame1 kept.
-  const MainWindowLayout layout = LaidOut(350, 5745, Opening());
+  const MainWindowLayout layout = LaidOut(350, 8000, Opening());
   EXPECT_EQ(layout.mfr.width, 150);
   EXPECT_EQ(layout.frame1.width, Opening().frame1.width);
   EXPECT_EQ(layout.msg_list.width, Opening().msg_list.width);
   EXPECT_EQ(layout.pic1.left, 190);
-  EXPECT_EQ(layout.msg_list.height, 3790);
+  // The client area is taller than at opening, so the heights must move although the widths are
+  // refused.
+  EXPECT_EQ(layout.mfr.height, 7900);
+  EXPECT_EQ(layout.msg_list.height, 6045);
+  EXPECT_EQ(layout.frame1.top, 6385);
 }
 
 }  // namespace
